Prefs lets a game erase a single saved key, but the tests for the saved-settings store never do so; the removal they exercise is delete-all. A single-key erase that missed the disk, took other keys with it or undid another game's change would go unnoticed. Please cover it: for int, float and string keys, across a restart, while it waits for the flush, when the write is cut short, for a stored value outside its range, with two games on one store, and for a total that is then spent. The store itself must not change.

Prefs has an erase overload for each of its three key kinds, and all of them go through one private function that takes the name. In these tests the removal that gets checked is deleteAll: the checks after a restart end with the message "delete-all reaches the disk". That covers emptying the store, not taking one key out of it.

The two operations can fail in different ways. The header keeps a set of names changed since the last write and a separate flag for deleteAll. A single erase has to travel as a name that is in the changed set but no longer has a value, and the write has to read that as a removal. If a write skipped names without a value, deleteAll would still work and an erased key would come back at the next start.

The work is therefore to give the erase the same treatment that set already gets. I considered one long test that does everything, but most of these promises already have a place where they are checked for set: waiting for the flush, the interrupted write, the value out of range, the shared store. Putting the erase checks beside those keeps each rule in one place, and a failure then names the rule that broke.

The basic case needs its own test. I plant a store with six keys and erase four of them: totalScore, sliderSlowMo, SLanguageL and level3. That takes in all three overloads as well as a name made at run time. In memory the reads must fall back at once to the declared defaults, so the total goes from 250 to 0, the slider from 1.2 to 1.7 and the language from RU to EN.

After the flush I open the folder again and look at entries() rather than asking has() about each erased key. The header says entries() gives every key in key order, so the expected answer is exactly two entries, level4 and sound. This catches both kinds of error with one list: a key that should have gone and one that should have stayed. Keeping level4 while erasing level3 also shows that an erase takes the exact name and not the whole level family.

For the waiting rule, the existing test already has a write counter in beforeRename and ends with 12 and 1.49 on disk after one write. I continue from there by erasing both keys. Before the flush, pending() must be true, the counter must still be 1, and a freshly opened Prefs must still read 12. After the flush the counter must be 2, pending() must be false, and neither key may be in the store. Two erases in a single write also show that erases are collected as sets are.

The interrupted write gets a separate test with its own folder. The present test for it finishes by reading 1000 back after the hook has thrown. Continuing in the same folder would mean flushing again after a simulated crash, in the same process, and that adds a question about what the thrown exception left behind, such as the lock on the folder. That is not what I want to pin down here. A planted store with a total of 1000, one erase and one throwing flush is enough, and the next Prefs must still read 1000.

The value out of range is the case where an erase differs most visibly from a read. The planted store holds 9 for open_icon, and the present checks end by confirming that the file still says 9 after another key was written. If I erase the key there, find must give nothing and get must give 0, which is the declared default. An implementation that kept the stored 9 would give 4, the nearer end of the range, so the two outcomes cannot be confused.

In the same place I check the file text after the flush. The name open_icon must be gone, while the entry for sound must still read 2, which is itself a value that its switch does not accept. Erasing one bad value must not tidy up another one, because the rule there is that such values stay as stored until their own key is written.

With two games on one store, the risk is that one Prefs writes out its whole memory. I let a write a slider of 1.2 after both have loaded, then let b erase sound. The store must then lack sound and keep both the 1.2, which b has not loaded, and the total of 1000. If b wrote its own memory instead, the 1.2 would be missing and the slider would read 1.7.

The opposite direction matters as well. Game a loaded sound as 1 at its start, and it may well still hold that value in memory after b has erased it. When a then sets curLevel to 3 and flushes, only that change should go in. If the switch reappeared, the erase would last only until the other game's next write, so I check that it stays away.

The header also says that add writes at once, together with every change still waiting. An erase is such a change, so b erases open_icon and then adds 50 to the total without a flush. The call must return 1050, pending() must be false afterwards, and a third Prefs must see no open_icon, a total of 1050 and the level of 3 that a wrote.

For spend, the memory-only test ends with a total that was spent down to 0. I set 500, erase it, and ask for a price of 1. The purchase must be refused, and the total must read 0. If the erased 500 were still used somewhere, spend would return 499. I do not check has() after the refusal, because the header says only that the key then holds what is stored, and it does not settle how a missing key should look at that point.

I also leave out whether erasing a key that was never stored counts as a change. The header does not say, and fixing an answer in a test would turn an accident into a rule. Every expectation I add follows from the header's description of Prefs or from a rule that these tests already check for set, so they should all pass with the store as it stands. No helper or include has to change either, since TempDir, writeStore and the key table already offer what the new checks need.

@@ -143,6 +143,32 @@
     EXPECT_FALSE(after.has(bought("level3")));
 }
 
+// Erasing takes out the named key and no other. From then on it reads as if it had never been set.
+TEST(Prefs, ErasingAKeyOfAnyTypeLeavesTheOthers) {
+    TempDir d;
+    d.writeStore(R"("totalScore": {"int": 250}, "sliderSlowMo": {"float": 1.2},)"
+                 R"( "SLanguageL": {"string": "RU"}, "level3": {"int": 1}, "level4": {"int": 1},)"
+                 R"( "sound": {"int": 1})");
+    {
+        Prefs p(d.dir(), nullptr, kTable);
+        p.erase(kTotal);
+        p.erase(kSlowMo);
+        p.erase(kLanguage);
+        // One member of a family goes, and its neighbour "level4" has to stay.
+        p.erase(bought("level3"));
+        EXPECT_FALSE(p.has(kTotal));
+        EXPECT_EQ(p.get(kTotal), 0) << "back to the declared default";
+        EXPECT_FLOAT_EQ(p.get(kSlowMo), 1.7f);
+        EXPECT_EQ(p.get(kLanguage), "EN");
+        p.flush();
+    }
+    // The whole list, in key order, shows both what went and what stayed.
+    const auto left = Prefs(d.dir(), nullptr, kTable).entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "level4");
+    EXPECT_EQ(left[1].key, "sound");
+}
+
 TEST(Prefs, WritesWaitForTheFlushAndGoOutOnceHoweverManyKeysChanged) {
     TempDir d;
     Prefs p(d.dir(), nullptr, kTable);
@@ -163,6 +189,18 @@
     Prefs reread(d.dir(), nullptr, kTable);
     EXPECT_FLOAT_EQ(reread.get(kSlowMo), 1.49f);
     EXPECT_EQ(reread.get(kTotal), 12);
+    // An erase is a change like any other: it waits for the flush, and two of them make one write.
+    EXPECT_FALSE(p.pending());
+    p.erase(kTotal);
+    p.erase(kSlowMo);
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Prefs(d.dir(), nullptr, kTable).get(kTotal), 12) << "still on disk before the flush";
+    p.flush();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(Prefs(d.dir(), nullptr, kTable).has(kTotal));
+    EXPECT_FALSE(Prefs(d.dir(), nullptr, kTable).has(kSlowMo));
 }
 
 namespace {
@@ -213,6 +251,18 @@
     }
     // The first Prefs is gone by now with 5 still unwritten, so this also shows that destroying it
     // did not write the 5.
+    EXPECT_EQ(Prefs(d.dir(), nullptr, kTable).get(kTotal), 1000);
+}
+
+TEST(Prefs, ACrashBeforeTheRenameKeepsAnErasedKey) {
+    TempDir d;
+    d.writeStore(R"("totalScore": {"int": 1000})");
+    {
+        Prefs p(d.dir(), nullptr, kTable);
+        p.erase(kTotal);
+        p.beforeRename = [] { throw std::runtime_error("power cut"); };
+        EXPECT_THROW(p.flush(), std::runtime_error);
+    }
     EXPECT_EQ(Prefs(d.dir(), nullptr, kTable).get(kTotal), 1000);
 }
 
@@ -309,6 +359,15 @@
     EXPECT_NE(text.find("\"open_icon\": {\"int\": 9}"), std::string::npos) << text;
     // The same number as -1e30 above. Only its spelling changes when the store is written.
     EXPECT_NE(text.find("\"sliderSlowMo\": {\"float\": -1e+30}"), std::string::npos) << text;
+
+    // Erasing drops a bad value for good, and leaves the other bad values as they were stored.
+    p.erase(kIcon);
+    EXPECT_EQ(p.find(kIcon), std::nullopt);
+    EXPECT_EQ(p.get(kIcon), 0) << "the declared default, no longer the nearer end";
+    p.flush();
+    const std::string without = d.read("prefs.json");
+    EXPECT_EQ(without.find("\"open_icon\""), std::string::npos) << without;
+    EXPECT_NE(without.find("\"sound\": {\"int\": 2}"), std::string::npos) << without;
 }
 
 TEST(Prefs, SlidersThatAreNotNumbersOrInfiniteReadInRange) {
@@ -582,6 +641,37 @@
     EXPECT_EQ(c.get(kSound), 1);
 }
 
+// Sharing again, with one game erasing: the key goes from the store, and what the other game wrote
+// stays.
+TEST(Prefs, AnEraseInOneGameKeepsWhatTheOtherWrote) {
+    TempDir d;
+    d.writeStore(R"("totalScore": {"int": 1000}, "sound": {"int": 1}, "open_icon": {"int": 2})");
+    Prefs a(d.dir(), nullptr, kTable), b(d.dir(), nullptr, kTable);
+    a.set(kSlowMo, 1.2f);
+    a.flush();
+    b.erase(kSound);
+    b.flush();
+    {
+        Prefs c(d.dir(), nullptr, kTable);
+        EXPECT_FALSE(c.has(kSound));
+        EXPECT_FLOAT_EQ(c.get(kSlowMo), 1.2f) << "written after b had loaded the store";
+        EXPECT_EQ(c.get(kTotal), 1000);
+    }
+    // a loaded the switch at its start, but did not change it, so its next write must not bring
+    // the switch back.
+    a.set(kLevel, 3);
+    a.flush();
+    EXPECT_FALSE(Prefs(d.dir(), nullptr, kTable).has(kSound));
+    // An add writes at once and takes the waiting erase with it, without a flush.
+    b.erase(kIcon);
+    EXPECT_EQ(b.add(kTotal, 50), 1050);
+    EXPECT_FALSE(b.pending());
+    Prefs c(d.dir(), nullptr, kTable);
+    EXPECT_FALSE(c.has(kIcon));
+    EXPECT_EQ(c.get(kTotal), 1050);
+    EXPECT_EQ(c.get(kLevel), 3);
+}
+
 TEST(Prefs, AddStopsAtTheEndsOfTheRangeAndSpendNeverGoesBelowZero) {
     Prefs p;
     p.set(kTotal, 2147483600);
@@ -593,6 +683,11 @@
     EXPECT_EQ(p.spend(kTotal, 2147483647), 0);
     EXPECT_EQ(p.spend(kTotal, 1), std::nullopt);
     EXPECT_EQ(p.spend(kTotal, -5), std::nullopt) << "a negative price is no purchase";
+    EXPECT_EQ(p.get(kTotal), 0);
+    // An erased total cannot be spent: the 500 is gone, and even a price of 1 is refused.
+    p.set(kTotal, 500);
+    p.erase(kTotal);
+    EXPECT_EQ(p.spend(kTotal, 1), std::nullopt);
     EXPECT_EQ(p.get(kTotal), 0);
 }
 
